The check that undo and redo leave no stale pixels on the screen only runs at zoom 100 with the view not scrolled. The repainted part of the view depends on both zoom and scroll position, so a mistake in that mapping would go unnoticed. Please check the screen after undo and redo at the zooms and scroll positions the right-drag preview test already uses, for a small edit and for a large one. The test must also show that each undo really changes the screen and that redo brings the edited picture back.

UndoOrRedoAndExpectScreen is the only helper here that looks at the window itself and not at the image buffers. It brings the view up to date, sends the command, grabs the backing store and compares it with a fresh drawing of the whole image area. That is the right question to ask of a partial repaint, because a region that was forgotten still holds the old pixels in the backing store.

The weakness is where the question is asked. The helper takes the view as it finds it, and nothing in it chooses a zoom or a scroll position. LoadEdit in the fixture leaves zoom 100 with both bars at zero, and the comment on RandomPoint states that the random gestures rely on exactly that. At zoom 100 from the origin an image pixel and a view pixel have the same coordinates inside the image area, so this check passes even if the scaling or the scroll offset is wrong.

The view declares OnPaintArea, which takes a rectangle in image pixels and draws only the part of the view that shows it. Converting that rectangle involves dividing or multiplying by the zoom and subtracting the scroll position, with rounding at both edges. Those are the steps that the present check cannot exercise, and they are where an off-by-one column would leave a stale line on the screen.

The first option is to let the random sequence wander through zooms. I decide against it. RandomPoint maps view points directly onto the image, so the gestures would need a new rule for choosing points. Two different view points can also fall on one image pixel at zoom 400, which makes it less certain what a drag records. Extra draws from m_random would also change the sequence that each seed gives today.

A separate deterministic test is cleaner. The preview test already walks seven zooms and three scroll positions: the origin, an odd offset, and a position far beyond the range that the bar clamps. Those are just the situations that matter here too. I move the two lists to shared constants, so that both tests look at the same places, and the preview test keeps its values and their order.

Setting the zoom and then both scroll positions becomes a small helper, LookAt. The order matters: SetZoom in the fixture resets both positions to zero and lays out the bars for the new zoom, so the scroll positions have to be set afterwards. The preview test calls LookAt in place of its own three statements, which do the same in the same order.

The screen helper also needs splitting. The new test wants to keep pictures of the screen between commands, so the grab of the backing store moves to ShownImageArea, and bringing the window up to date moves to PaintScreen. UndoOrRedoAndExpectScreen still paints first, sends the command, compares sizes and then pixels, with the same failure text. The grab must not cause a paint of its own, otherwise it would repair the stale region it is meant to find, so ShownImageArea only reads from the screen.

Each edit is a left click in the whole-image sub-mode, with no edge cleaning and no colour blending. The click takes the colour under the pointer and replaces the pixels within the tolerance by the wall's. Tolerance 8 changes a few small blocks of the gradient, while tolerance 90 changes far more of it. Two click points, (20, 15) and (90, 70), put the edit at different places in the view. Both lie in the image area, because the fixture requires a view of at least 200 by 150 and the scroll bars take 18 pixels from each side.

Take zoom 100 from the origin and the click at (90, 70). The gradient there is blue 180, green 210, red 160. The wall is read from offset (25, -10) on, so its pixel there is (115, 60), which is blue 140, green 140, red 49. The screen pixel therefore goes from the first colour to the second on the click, back on undo and forward again on redo. The present helper can already judge this case.

Now take zoom 400 scrolled to (37, 23) and the click at (20, 15). The image pixel is (14, 9), because 57 * 100 / 400 and 38 * 100 / 400 are truncated. The wall does not reach that far up, so the pixel goes from blue 28, green 27, red 23 to black. If the partial paint ignored the scroll position, it would repaint the wrong place and could leave black on the screen. The present checks would stay green, while the new test compares the screen with a whole drawing in this very state.

A comparison of that kind can pass without proving anything if the edit does not show. So the test keeps the screen as it is after the click and requires the screen after undo to differ from it. This is safe for the clicked pixel. Where the wall reaches, equal greens would need 4y to equal 210 modulo 256, which has no solution. Where the wall does not reach, the layer is black, and none of the clicked gradient pixels there is black.

The redo then has to bring back exactly the picture kept after the click, and a second undo has to bring back the undone one. These two equalities add something to the comparison with a whole drawing, since they would also notice a view whose zoom or scroll position shifted during the command. They rest on undo leaving zoom and scroll alone when the image size stays the same, which is probably so, given that the command is described as painting only what changed on screen.

The closing undo has a second purpose: every click starts from the opened image. Without it, the second click could land on a pixel that the first had already turned into wall, and the check for a visible change could fail for no good reason. The history position is checked to be 1 after every click, which confirms that the click was recorded and that the earlier redo state does not pile up.

ASSERT macros inside a helper return only from the helper, so the test looks at HasFatalFailure after each undo or redo and stops there, as the random test does after its own checks. The trace carries zoom, scroll, tolerance and click point, so a failure tells which combination to look at. In total there are 84 combinations with three commands each, and the edit image is only 700 by 500, so the added work should stay modest.

@@ -1,6 +1,8 @@
 // The editor's images over random gesture sequences against a plain history
 // of full copies: after every step the edit image must be the plain history's
-// state and the display what a whole rebuild gives.
+// state and the display what a whole rebuild gives. What the view shows after
+// undo and redo, and in the right-drag preview, is checked over a range of
+// zooms and scroll positions as well.
 #include "MouseFixture.h"
 
 #include "app/MainFrame.h"
@@ -43,8 +45,21 @@
     int m_nCurrent = 0;
 };
 
+// Where the view looks in the tests of what it shows: the zooms, and the
+// origin, odd positions and the farthest (scroll positions are clamped to their range).
+constexpr int kViewZooms[] = {25, 50, 75, 100, 150, 200, 400};
+constexpr QPoint kViewScrolls[] = {QPoint(0, 0), QPoint(37, 23), QPoint(1 << 20, 1 << 20)};
+
 class ViewTiledHistoryTest : public CMouseTest {
   protected:
+    // Zoom first: it lays out the bars, which gives the scroll positions their range.
+    void LookAt(int nZoom, QPoint scroll)
+    {
+        SetZoom(nZoom);
+        View()->m_pHScroll->SetScrollPos(scroll.x(), false);
+        View()->m_pVScroll->SetScrollPos(scroll.y(), false);
+    }
+
     // A random point of the image inside the view (zoom 100, not scrolled).
     QPoint RandomPoint()
     {
@@ -145,24 +160,35 @@
         ASSERT_TRUE(SamePixels(*view.m_pWallLayer, *ExpectedLayer())) << what;
     }
 
-    // Undo and Redo paint only what they rewrite, at once: what the window
-    // shows then (its backing store, before any later paint) must be what
-    // drawing the whole view gives. The screen is brought up to date first
-    // (the fixture draws the display without painting).
-    void UndoOrRedoAndExpectScreen(int nCommand)
+    // Brings the screen up to date (the fixture draws the display without painting).
+    void PaintScreen()
     {
         QCoreApplication::processEvents();
         View()->repaint();
-        Command(nCommand);
+    }
+
+    // What the window shows of the image area: its backing store, without a paint.
+    QImage ShownImageArea() const
+    {
         CMosvelView& view = *View();
         const QRect area = view.ImageArea();
         const QPoint origin = view.mapTo(view.window(), area.topLeft());
-        const QImage shown =
-            view.screen()
-                ->grabWindow(view.window()->winId(), origin.x(), origin.y(), area.width(), area.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        const QImage whole = view.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        return view.screen()
+            ->grabWindow(view.window()->winId(), origin.x(), origin.y(), area.width(), area.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Undo and Redo paint only what they rewrite, at once: what the window
+    // shows then (before any later paint) must be what drawing the whole view
+    // gives. The screen is brought up to date first.
+    void UndoOrRedoAndExpectScreen(int nCommand)
+    {
+        PaintScreen();
+        Command(nCommand);
+        const QImage shown = ShownImageArea();
+        const QImage whole =
+            View()->grab(View()->ImageArea()).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), whole.size());
         ASSERT_TRUE(shown == whole) << (nCommand == ID_EDIT_UNDO ? "undo" : "redo")
                                     << " left the screen stale";
@@ -245,6 +271,55 @@
     }
 }
 
+// Which part of the screen an undo or a redo must paint depends on the zoom
+// and the scroll position: nothing stale may stay wherever the view looks,
+// for an edit of a few small blocks and for one of much of the image.
+TEST_F(ViewTiledHistoryTest, UndoAndRedoLeaveNothingStaleWhereverTheViewLooks)
+{
+    LoadEdit(700, 500);
+    LoadWall(650, 520);
+    View()->m_ptWallOffset = {25, -10};
+    BuildLayer();
+    SubMode(IDC_SUB_WHOLE);
+    Frame()->m_nEdgeSize = 0;
+    Frame()->m_nBlendLevel = 0;
+    for (int zoom : kViewZooms) {
+        for (QPoint scroll : kViewScrolls) {
+            LookAt(zoom, scroll);
+            for (int tolerance : {8, 90}) {
+                for (QPoint point : {QPoint(20, 15), QPoint(90, 70)}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "zoom " << zoom << " scroll " << scroll.x() << ',' << scroll.y()
+                                 << " tolerance " << tolerance << " click " << point.x() << ',' << point.y());
+                    SetTolerance(QString::number(tolerance));
+                    Click(point.x(), point.y());
+                    ASSERT_EQ(View()->m_pHistory->GetCurrent(), 1);
+                    PaintScreen();
+                    const QImage edited = ShownImageArea();
+
+                    // The clicked pixel took the wall's colour, so the undo must show.
+                    UndoOrRedoAndExpectScreen(ID_EDIT_UNDO);
+                    if (HasFatalFailure())
+                        return;
+                    const QImage undone = ShownImageArea();
+                    ASSERT_TRUE(undone != edited) << "the undo does not show";
+
+                    UndoOrRedoAndExpectScreen(ID_EDIT_REDO);
+                    if (HasFatalFailure())
+                        return;
+                    ASSERT_TRUE(ShownImageArea() == edited) << "redo shows another picture";
+
+                    // The next click starts from the opened image again.
+                    UndoOrRedoAndExpectScreen(ID_EDIT_UNDO);
+                    if (HasFatalFailure())
+                        return;
+                    ASSERT_TRUE(ShownImageArea() == undone) << "the second undo shows another picture";
+                }
+            }
+        }
+    }
+}
+
 // The right-drag preview computes the whole composite only where the view
 // shows it: every pixel shown must be the whole composite's, at every zoom and
 // scroll position, for every edge size, with and without selections.
@@ -259,17 +334,14 @@
     SetTolerance(QStringLiteral("30"));
     const std::vector<CPoint> star{{10, 10}, {690, 60}, {40, 490}, {350, 0}, {600, 450}};
     CMosvelView& view = *View();
-    for (int zoom : {25, 50, 75, 100, 150, 200, 400}) {
-        // The origin, odd positions and the farthest (scroll positions are clamped to their range).
-        for (QPoint scroll : {QPoint(0, 0), QPoint(37, 23), QPoint(1 << 20, 1 << 20)}) {
+    for (int zoom : kViewZooms) {
+        for (QPoint scroll : kViewScrolls) {
             for (int edge = 0; edge <= 5; ++edge) {
                 for (ESelection selection : {ESelection::None, ESelection::Rect, ESelection::Free}) {
                     SCOPED_TRACE(testing::Message()
                                  << "zoom " << zoom << " scroll " << scroll.x() << ',' << scroll.y()
                                  << " edge " << edge << " selection " << int(selection));
-                    SetZoom(zoom);
-                    view.m_pHScroll->SetScrollPos(scroll.x(), false);
-                    view.m_pVScroll->SetScrollPos(scroll.y(), false);
+                    LookAt(zoom, scroll);
                     Frame()->m_nEdgeSize = edge;
                     Frame()->m_nBlendLevel = edge % 3 == 2 ? 2 : 0;
                     view.m_nRectSelection = selection == ESelection::Rect ? 2 : 0;
